DclImplode and DclExplode run the engine in a work area that would hide some of its mistakes. The interface promises that a work area of any alignment will do, yet the helpers always pass a well-aligned one. An engine that writes slightly outside its area can also still return the right bytes, so the test passes. Both helpers should run the engine at an odd address. If it has written just before or just after its work area, they should stop the test program with a message naming the helper and the place. Streams, results and output must stay as they are.

Both helpers do the same thing with the work area: they build a std::vector<char> of exactly IMPLODE_WORK_SIZE or EXPLODE_WORK_SIZE elements and hand work.data() to the engine. That satisfies the interface, but it tests very little of it. The tests compare the stream, the result code and the decoded bytes, and nothing looks at what the engine did to the memory around its area.

The first gap is alignment. dcl.h says that the work areas may have any alignment. The storage of a std::vector<char> comes from the default allocator, which in practice returns addresses aligned for any ordinary type. So neither helper ever passes an address that needs that promise. If the engine laid a structure over the work area and forgot to adjust the pointer, or adjusted it without counting the spare bytes in the size constant, these calls would not reveal it.

The second gap is the extent. If the engine wrote one byte past the end of its area, that byte would land in whatever the allocator keeps behind the vector. Often that is padding, so DclImplode would still return a correct stream and the test would pass. In a worse case the program would fail later, in an unrelated allocation, and nothing would point back to the engine call that caused it.

I want to solve both in one place, with a small class local to this file that owns the work area. It allocates the area with a band of known bytes on each side, returns a pointer to the area between them, and compares the bands after the call. The band length kBand is 1025. Because this number is odd and the allocation itself is aligned, the pointer that Data() returns is odd. One constant therefore gives both the guard and the misalignment. A length of about 1 KiB also leaves room for a stray copy of several hundred bytes to stay inside the band, where Check() can report it.

The content of the bands matters. If every band byte had the same value, a stray write of that value would go unnoticed, however long it was. So BandByte depends on the position: it is i * 151 + 90 reduced to a char. Since 151 is odd, any 256 consecutive positions hold 256 different values. A stray fill with one repeated byte can then match at most one position in such a run, and any fill of two or more bytes shows. A single stray byte that happens to equal the band byte still escapes, which I accept.

Here is what one faulty write gives. Suppose the engine stores a 0 in the first byte after its area during an implode. With the plain vector, the 0 lands outside the vector's elements and DclImplode returns stream.out as if nothing had happened. With the bands, that position holds BandByte(0), which is 90. Check() finds 0 there instead, and the program prints that DclImplode's engine call changed byte 1 past the end of its work area, followed by the area's size, and then aborts. A write just before the area is reported in the same way, as byte 1 before the start.

For an engine that stays within its area, the caller sees no difference. Take kDclTestVector, which decodes to the thirteen characters AIAIAIAIAIAIA. DclExplode still passes the same callbacks and the same stream, finds both bands unchanged, copies stream.out to out and returns the engine's result. The area between the bands is still zeroed, because the vector value-initializes its elements and only the band positions are overwritten afterwards. I keep it that way on purpose: dcl.h does not say whether the engine may rely on the initial content, so this is not the place to start testing it.

I considered returning an error or an empty stream when a band has changed. Neither works well. DclImplode already returns an empty stream when the engine refuses the settings, so the two cases would look the same. An extra result code from DclExplode could be mistaken for one of the engine's own. Printing the reason and calling abort() is also what the test support for temporary files does when it cannot go on. It is appropriate here too, because a write that reached a band may have gone beyond it and damaged the heap.

There is one cost. An address sanitizer traps an access just outside a vector's allocation at the moment it happens, and the bands now absorb such an access within 1025 bytes. A stray write is still reported, only after the call instead of during it. A stray read is no longer trapped in such a build, although it now returns a patterned byte that may disturb the output. I think that is worth it, because the write check and the odd address then work in every build.

The check must run on every path through the two helpers. In DclExplode it belongs directly after the engine call and before the output is copied, whatever nResult is, since a damaged stream is as good a reason to look at the bands as a valid one. In DclImplode it also runs after refused settings, where the engine should have touched nothing. Check() looks only at the two bands and not at the area, so its cost does not grow with the work area. That matters because some tests probably make a great many calls.

The existing tests should pin this down without new cases, because every call to DclImplode or DclExplode now carries the check. Comparisons with a fixed stream, such as the one with kDclTestVector, also confirm that the odd address does not alter the encoding. Tests that call dcl::implode or dcl::explode directly with their own work area are unaffected. To try the failure path, I would temporarily write to Data()[-1] and to the byte at the area's size, and check that the message names the correct side and byte 1 in both cases.

@@ -1,14 +1,17 @@
 /*
  * Makes repeatable test bytes and runs the codec over memory. MakeStream wraps an input, the two
  * callbacks move bytes through the MEMORY_STREAM they get as param, and DclImplode and DclExplode
- * hand both to the engine with a fresh work area. A stream points into its input, so that buffer
- * must outlive it and stay unchanged.
+ * hand both to the engine with a fresh work area. That area starts at an odd address and lies
+ * between two bands of known bytes; an engine call that changes a band ends the test program. A
+ * stream points into its input, so that buffer must outlive it and stay unchanged.
  */
 #include "DclTestData.h"
 
 #include "dcl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 BYTES RandomBytes(size_t nSize, unsigned int nSeed)
@@ -48,6 +51,62 @@
     return text;
 }
 
+namespace
+{
+
+// The zeroed work area of one engine call, with a band of known bytes on each side.
+class CGuardedWorkArea
+{
+public:
+    explicit CGuardedWorkArea(size_t nSize) : m_nSize(nSize), m_bytes(kBand + nSize + kBand)
+    {
+        for (size_t i = 0; i < kBand; i++)
+        {
+            m_bytes[i] = BandByte(i);
+            m_bytes[kBand + nSize + i] = BandByte(i);
+        }
+    }
+
+    char* Data() { return m_bytes.data() + kBand; }
+
+    // Aborts when a band has changed, since the heap beyond it may be damaged as well. Walks away
+    // from the work area on both sides, so that the message names the nearest changed byte.
+    void Check(const char* szCall) const
+    {
+        for (size_t i = 0; i < kBand; i++)
+        {
+            const size_t nBefore = kBand - 1 - i;
+            if (m_bytes[nBefore] != BandByte(nBefore))
+            {
+                Fail(szCall, i + 1, "before the start");
+            }
+            if (m_bytes[kBand + m_nSize + i] != BandByte(i))
+            {
+                Fail(szCall, i + 1, "past the end");
+            }
+        }
+    }
+
+private:
+    // Odd, so that Data() is an odd address: the engine promises to take any alignment.
+    static constexpr size_t kBand = 1025;
+
+    // Differs from byte to byte, so that a stray fill with one value cannot match the band.
+    static char BandByte(size_t i) { return static_cast<char>(i * 151 + 90); }
+
+    void Fail(const char* szCall, size_t nByte, const char* szSide) const
+    {
+        std::fprintf(stderr, "%s: the engine changed byte %zu %s of its work area of %zu bytes\n",
+                     szCall, nByte, szSide, m_nSize);
+        std::abort();
+    }
+
+    size_t m_nSize;
+    std::vector<char> m_bytes;
+};
+
+} // namespace
+
 unsigned int MemoryRead(char* buf, unsigned int* size, void* param)
 {
     MEMORY_STREAM* pStream = static_cast<MEMORY_STREAM*>(param);
@@ -82,17 +141,20 @@
                  unsigned int nParse)
 {
     MEMORY_STREAM stream = MakeStream(in, nPiece);
-    std::vector<char> work(dcl::IMPLODE_WORK_SIZE);
+    CGuardedWorkArea work(dcl::IMPLODE_WORK_SIZE);
     // The result is dropped, so refused settings show up only as an empty stream.
-    dcl::implode(MemoryRead, MemoryWrite, work.data(), &stream, &nType, &nDictSize, nParse);
+    dcl::implode(MemoryRead, MemoryWrite, work.Data(), &stream, &nType, &nDictSize, nParse);
+    work.Check("DclImplode");
     return stream.out;
 }
 
 unsigned int DclExplode(const BYTES& in, BYTES& out, size_t nPiece)
 {
     MEMORY_STREAM stream = MakeStream(in, nPiece);
-    std::vector<char> work(dcl::EXPLODE_WORK_SIZE);
-    unsigned int nResult = dcl::explode(MemoryRead, MemoryWrite, work.data(), &stream);
+    CGuardedWorkArea work(dcl::EXPLODE_WORK_SIZE);
+    unsigned int nResult = dcl::explode(MemoryRead, MemoryWrite, work.Data(), &stream);
+    // Checked whatever the result, since a refused stream must not reach the bands either.
+    work.Check("DclExplode");
     out = stream.out;
     return nResult;
 }
